The conversion of Pango ink extents into points around the baseline is written out twice, once for the "lp" reference height and once for each label, in two different arithmetic forms. Keep this conversion in one place so the two measurements cannot drift apart. Measured boxes must stay exactly as they are.

Both `reference_span` and the `TextLayout` constructor ask Pango for the ink rectangle, subtract the baseline and divide by `PANGO_SCALE`. The first subtracts in Pango units and then scales, while the constructor scales each term first and then subtracts `baseline_pt_`. The constructor compares the two results directly through `std::min` and `std::max`, so they must share one convention. Today that depends on two separately written formulas agreeing.

I want a single function that takes a layout and returns its ink as a `PointBox` relative to the pen on the baseline. A helper that returns only an `InkSpan` would be smaller, but the constructor would still need the raw rectangle for the left and right edges, and the extents query would stay duplicated. A static member of `TextEngine` suits this, because the measurement needs no engine state and both users already work with that class. `baseline_pt_` stays in the constructor as it is, since it is a member in its own right.

The results do not move. Take a baseline of 10240 units and ink with y 2048 and height 9216. The constructor now computes 2 - 10 = -8 for the top and 11 - 10 = 1 for the bottom. The shared form computes -8192 / 1024 and 1024 / 1024, which gives the same values. `PANGO_SCALE` is 1024, a power of two, and the inputs are integers, so both orders of operation are exact in double and no rounding difference can appear.

The blank-text check needs care, because it tests `ink.width` and `ink.height`, which a `PointBox` does not carry. Comparing right with left and bottom with top is equivalent, again because the scaling is exact: with x 0 and width 0 both edges are 0.0, and the branch that uses only the reference span is still taken. A test should pin down the box of an empty string, which has zero width and the reference height, and that of a label whose ink reaches beyond the "lp" span.

@@ -65,12 +65,19 @@
     auto found = reference_spans_.find(key);
     if (found != reference_spans_.end()) return found->second;
     auto layout = make_layout("lp", size_pt, weight);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout.get(), &ink, nullptr);
-    const double baseline = pango_layout_get_baseline(layout.get());
-    InkSpan span{(ink.y - baseline) / PANGO_SCALE, (ink.y + ink.height - baseline) / PANGO_SCALE};
+    const PointBox ink = ink_box(layout.get());
+    InkSpan span{ink.top, ink.bottom};
     reference_spans_.emplace(key, span);
     return span;
+  }
+
+  // Ink box of a layout in points, relative to the pen on the baseline.
+  static PointBox ink_box(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double baseline = pango_layout_get_baseline(layout);
+    return {static_cast<double>(ink.x) / PANGO_SCALE, (ink.y - baseline) / PANGO_SCALE,
+            static_cast<double>(ink.x + ink.width) / PANGO_SCALE, (ink.y + ink.height - baseline) / PANGO_SCALE};
   }
 
  private:
@@ -99,16 +106,11 @@
   layout_ = engine.make_layout(text, size_pt, weight);
   baseline_pt_ = static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
 
-  PangoRectangle ink;
-  pango_layout_get_extents(layout_.get(), &ink, nullptr);
+  const PointBox ink = TextEngine::ink_box(layout_.get());
   const InkSpan reference = engine.reference_span(size_pt, weight);
-  if (ink.width > 0 && ink.height > 0) {
-    const double ink_left = static_cast<double>(ink.x) / PANGO_SCALE;
-    const double ink_right = static_cast<double>(ink.x + ink.width) / PANGO_SCALE;
-    const double ink_top = static_cast<double>(ink.y) / PANGO_SCALE - baseline_pt_;
-    const double ink_bottom = static_cast<double>(ink.y + ink.height) / PANGO_SCALE - baseline_pt_;
-    box_from_pen_ = {std::min(0.0, ink_left), std::min(ink_top, reference.top), ink_right,
-                     std::max(ink_bottom, reference.bottom)};
+  if (ink.right > ink.left && ink.bottom > ink.top) {
+    box_from_pen_ = {std::min(0.0, ink.left), std::min(ink.top, reference.top), ink.right,
+                     std::max(ink.bottom, reference.bottom)};
   } else {
     // Blank text: no width, but it still aligns like a line of text.
     box_from_pen_ = {0.0, reference.top, 0.0, reference.bottom};
